When the payment-modality dialog is built, some form-of-payment rows are turned into panels or have their captions renamed. If a control is not in the row where it should be, the dialog either carries on without the panel or fails later with no hint of the cause. Creation should instead stop with an error naming the control and its page when a row's panel cannot be built or a caption is not found before its control. When no control of a group is in a row, the error should name the group's panel, its controls and the page. Correctly laid pages must come out as they do today.

Three layout helpers search a page's grid for a row, and none of them says anything useful when the search fails. painelDaLinha ends with return nullptr, and so does anterior. agrupaLinhas passes primeira straight to g->addWidget, whether or not a row was found. All of these failures are faults in how the page was built, not something the user can cause, so the best moment to report them is when the dialog is created.

The null from painelDaLinha is the quiet case. A caller that ignores the result goes on without the panel, and a later rule that hides or shows it by name has nothing to act on. A caller that uses the result dereferences null, far from the cause. There is also a subtler trap when membro itself is null: QLayout::indexOf compares widget pointers, and a stretch item has no widget, so a null membro can match the first row that contains a stretch. That would turn an unrelated row into the panel. I therefore add membro to the loop condition, so a null control never matches a row and ends in the error.

In anterior the present condition is indexOf(w) > 0, which mixes two different faults. A control that is first in its row has index 0 and is skipped, and the function ends with the same null as for a control that is in no row at all. A third case returns null from inside the loop: the item before the control exists but is a stretch or a nested layout, so widget() is null. Someone fixing the page needs to know whether the row or the caption is missing, so I separate the index test from the search and use two messages. Its callers probably dereference the caption at once, so throwing there replaces a crash and does not take away a tolerated result.

In agrupaLinhas, primeira probably stays at a negative starting value when no member is found, and g->addWidget then receives a row that does not exist. I check it just before that call. I do not require every member to be found by the search, because a member that shares a row with an earlier one has probably already moved with it and is legitimately not found again. With no row found there is nothing to place, so the check stops just that case. The empty panel is a child widget by then, so it should be destroyed with its parent.

I considered a null check at each call, but it would repeat the same message for every page and be easy to forget for the next one. The helpers already know the control, the page and, in two cases, the panel's name, so the message belongs there. The dialog's own exige already throws std::logic_error with the missing control's name in quotes, and I use the same exception type, so whatever handles a failed creation sees nothing new. The text goes through toStdString, which produces UTF-8. I include stdexcept directly because this file now throws on its own account.

Take a control named edtAno on a page named TabX, to be wrapped as pnlAno, when no row box in the grid holds it. Today painelDaLinha returns null and the page keeps its old layout. With the new lines it throws: O painel "pnlAno" não pode ser montado: o controle "edtAno" não está em uma linha da página "TabX". If the control passed is null, its name is given as (nenhum), and the panel and page names still point to the place.

For anterior, take a row that holds edtRef followed by a stretch. Today indexOf gives 0, the condition fails and the result is null. Now the row is found, there is no caption before the control, and the message says that edtRef has no caption before it in its row. With a label before edtRef the index is 1, and the item at 0 is returned exactly as it is now.

The first thing a test should pin down is that the dialog is still created, since that exercises the successful path. It is also what confirms that no page relies today on the ignored null from painelDaLinha, which I believe but which still has to be checked. The helpers are probably local to this file, so the failures themselves are best tested by building a dialog with a badly laid page, if the tests can arrange one, and checking for std::logic_error and the names in its text.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -108,14 +109,26 @@
     return largura;
 }
 
+// A control's name for a message, also when there is no control.
+QString nomeDe(const QWidget* w) {
+    return w ? w->objectName() : QStringLiteral("(nenhum)");
+}
+
+// A control that is not where its page should have laid it is a fault of the build: it fails the
+// dialog's creation, and the message names what to look for.
+[[noreturn]] void falhaMontagem(const QString& mensagem) {
+    throw std::logic_error(mensagem.toStdString());
+}
+
 // The row of a page that holds `membro` becomes a panel: its caption (named
 // `nomeRotulo` when given) and its controls, so a rule can hide them together.
 ui::Panel* painelDaLinha(QWidget* pagina, QWidget* membro, const QString& nome,
                          const QString& nomeRotulo = {}) {
     auto* g = qobject_cast<QGridLayout*>(pagina->layout());
-    for (int i = 0; g && i < g->count(); ++i) {
+    // A null control must not enter the search: it would match a stretch, which has no widget.
+    for (int i = 0; g && membro && i < g->count(); ++i) {
         // Just the rows laid as box layouts directly in the grid can match. When none holds the
-        // control, the page is left as it was and the result is null.
+        // control, the page is left as it was and the fault is reported.
         auto* caixa = qobject_cast<QBoxLayout*>(g->itemAt(i)->layout());
         if (!caixa || caixa->indexOf(membro) < 0)
             continue;
@@ -156,7 +169,9 @@
         g->addWidget(p, linha_, 0, 1, 2);
         return p;
     }
-    return nullptr;
+    falhaMontagem(QStringLiteral("O painel \"%1\" não pode ser montado: o controle \"%2\" não está em uma "
+                                 "linha da página \"%3\".")
+                      .arg(nome, nomeDe(membro), nomeDe(pagina)));
 }
 
 // The rows of a page that hold `membros` move, captions and all, into one
@@ -205,6 +220,14 @@
             // member starts again from the beginning.
             break;
         }
+    if (primeira < 0) { // no row was found, so the panel has no place
+        QStringList nomes;
+        for (const QWidget* m : membros)
+            nomes << nomeDe(m);
+        falhaMontagem(QStringLiteral("O painel \"%1\" não pode ser montado: nenhum dos seus controles (%2) "
+                                     "está em uma linha da página \"%3\".")
+                          .arg(nome, nomes.join(QStringLiteral(", ")), nomeDe(pagina)));
+    }
     g->addWidget(p, primeira, 0, 1, 2);
     g->setColumnMinimumWidth(0, largura); // the page's other rows stay in line with the panel's
     return p;
@@ -213,14 +236,23 @@
 // The caption label just before a control in its row.
 QWidget* anterior(QWidget* w) {
     // The control must still be in a row of its page. One that comes first in its row, or that
-    // already sits in a panel's own row, gives null, so callers ask for the caption before they
-    // regroup the row.
+    // already sits in a panel's own row, is reported as a fault, so callers ask for the caption
+    // before they regroup the row.
     QWidget* pagina = w->parentWidget();
     QLayout* g = pagina ? pagina->layout() : nullptr;
-    for (int i = 0; g && i < g->count(); ++i)
-        if (auto* caixa = qobject_cast<QBoxLayout*>(g->itemAt(i)->layout()); caixa && caixa->indexOf(w) > 0)
-            return caixa->itemAt(caixa->indexOf(w) - 1)->widget();
-    return nullptr;
+    for (int i = 0; g && i < g->count(); ++i) {
+        auto* caixa = qobject_cast<QBoxLayout*>(g->itemAt(i)->layout());
+        const int onde = caixa ? caixa->indexOf(w) : -1;
+        if (onde < 0)
+            continue;
+        // A stretch or a nested layout before the control is no caption either.
+        if (QWidget* legenda = onde > 0 ? caixa->itemAt(onde - 1)->widget() : nullptr)
+            return legenda;
+        falhaMontagem(QStringLiteral("O controle \"%1\" da página \"%2\" não tem legenda antes dele na linha.")
+                          .arg(nomeDe(w), nomeDe(pagina)));
+    }
+    falhaMontagem(QStringLiteral("O controle \"%1\" não está em uma linha da página \"%2\".")
+                      .arg(nomeDe(w), nomeDe(pagina)));
 }
 
 // Service types of the credit forms (Itaú's and Santander's list).
